An error raised by a stream should say how far the stream got. Today only a push refused because the stream had already ended carries `points_sent` and an explanatory note. A host whose point, BeginPV or EndPV fails has to read the count off the stream itself. Errors from `Machine.push_pv` inside `stream.push`, from a failed BeginPV on entry and from a failed EndPV on exit should carry both. So should a Ctrl-C that leaves the block without a count; its note should also say if the EndPV is still under way. Codes and exception types stay as they are.

The module already has a convention for this: `KoPyMotion::Annotate` puts `points_sent`, a `result` and a note on what a motion or stream raised. In the stream, only `_RaiseEnded` follows it, and that function covers just the case where the stream was asked to end before the push began. The other errors a stream raises leave without the count, so a host must keep the stream object at hand and read the number from it.

The most common gap is in `Push`. When `push_pv` raises, the present `catch (...)` calls `EndPush`, closes the stream if it was asked to end meanwhile, and rethrows the exception untouched. Two facts are lost there: how many points went out before the failing one, and, if a stop arrived while the point was waiting, that the stop is the reason. A push that starts after the same stop does get that reason, so whether the host sees it depends only on timing.

Take a stream whose first three pushes succeed and whose fourth fails with -6. `m_nSent` is 3 at that moment, because it only grows after a successful push. Under the present lines the error arrives as `push_pv` raised it. Under the new lines it has `points_sent` 3 and the note "raised in the push of point 3, after 3 points". The index counts from zero, since `m_nSent` is the value handed to `push_pv` for that point.

If a stop comes in during that fourth push instead, `EndPush` returns true. The note then becomes "the stream was closed after 3 points", followed by whatever `WhyText` gives, in the same wording `_RaiseEnded` uses. I move that wording into a local helper, `_EndedNote`, so both places share one text. The text from `_RaiseEnded` must not change, because host code or tests may match it, so I keep the plain "points" even for a count of 1.

`Push` needs a separate handler for `py::error_already_set`, because only a Python exception has a value to annotate. I keep the `catch (...)` behind it for C++ exceptions, which still have to end the push and close the stream where needed. With the success path that makes three places that do the same closing, so a small `_EndPush` helper holds it and reports whether the stream was asked to end. In the error handler the closing comes before the annotation: if annotating ever raised, the EndPV would already have been dealt with.

On the success path, `m_nSent` now goes up just before `EndPush` instead of just after it. Both happen with the GIL held, and the increment still comes before `_Close` lets the GIL go, so another Python thread sees no difference.

In `Enter`, a BeginPV that answers a code goes through `machine.Check`, after the limb has been given back by `_Close`. I wrap only that call. The count is 0 there, since nothing can be pushed yet, and the note reads "raised in opening the stream, before any point". If the stream was asked to end while BeginPV waited, `bEnded` is true and the note gives the reason through `_EndedNote`. I test `bEnded` instead of asking `WhyText` unconditionally, because `_Close` lets the GIL go, and a stop arriving only then did not cause the failure. A BeginPV that answers 0 still passes `Check` and goes on to `_RaiseEnded`.

In `Exit`, the EndPV check only runs when this call sent the EndPV and the block raised nothing. That condition stays. A failing code now gets the count and the note "raised in closing the stream, after 3 points" in the example above. This matters because all points may have gone out and only the close failed, and a host deciding whether to resend should be able to tell that from the error.

Ctrl-C takes more care. It reaches `Exit` either as `pending`, raised from there, or as the exception already leaving the block. For the second form I need the value argument, which the definition leaves unnamed today, so I name it. The header already declares that parameter, so no declaration changes. Returning false lets Python carry on with the same exception object, and attributes set on it stay visible to the host.

An interrupt may already have a count by the time it arrives in `Exit`. One that came out of `push_pv` is annotated in `Push`, and one raised while waiting for a motion inside the block probably carries that motion's own count. A second annotation would add a second note or replace the motion's number with the stream's. So `_NoteInterrupt` leaves alone any exception that already has `points_sent`. I apply this test only to interrupts, because the module's own error class might define the attribute on the class, and then the test would wrongly skip its errors.

`__exit__` can also be called by hand with `KeyboardInterrupt` as the type and `None` as the value. The present code returns false for that, and setting attributes on `None` would turn it into an error. The helper therefore checks `PyExceptionInstance_Check` first and does nothing for anything that is not an exception instance.

The wait after `Cancel` is bounded, at 200 ms by `c_tEndBound`, and its result is thrown away today. If the bound runs out, "the stream was closed" is not the whole truth: as the comment there says, the limb stays busy until the EndPV went out. I keep the result and, when it is false, add to the note that the EndPV is still under way and holds the limb. Otherwise a host that catches the interrupt and at once starts another motion on that limb would probably get a busy error without knowing why.

I considered annotating in one place, on whatever leaves the block through `Exit`. That would miss a push error the host catches inside the block, and it would also mark exceptions from the host's own code that have nothing to do with the stream. Annotating where each error arises avoids both. The codes, exception types and call names are left alone, because `Annotate` gets the same exception object that is then rethrown, and the note is probably kept apart from the message.

Tests should pin down a refused point after three good ones (`points_sent` 3, one note), a failing BeginPV (`points_sent` 0), a failing EndPV, and a stop that arrives while a push waits. For Ctrl-C they should cover one raised in the block between pushes, one that already has `points_sent` and must keep it without a second note, and a hand call of `__exit__` with a `None` value. A controller that holds back its EndPV answer would cover the extra words about the limb. The existing check on the note of a push after a stop should pass unchanged.

@@ -22,6 +22,40 @@
     return use.Close(nCode);
 }
 
+// The note on what a stream that was asked to end raised: after how many
+// points, and what ended it.
+std::string _EndedNote(uint64_t nSent, const CKoPyLimbUse& use)
+{
+    const std::string strWhy = use.WhyText();
+    return "the stream was closed after " + std::to_string(nSent) + " points" +
+           (strWhy.empty() ? std::string() : ": " + strWhy);
+}
+
+// A push is over: closes the stream when it was asked to end meanwhile, and
+// answers whether it was.
+bool _EndPush(CKoPyLimbUse& use)
+{
+    if (!use.EndPush())
+        return false;
+    int nCode = 0;
+    _Close(use, nCode);
+    return true;
+}
+
+// Says on the Ctrl-C that ended a stream how far the stream came. One that
+// already carries a count (from the push it broke off, or from a motion
+// waited for inside the block) keeps it. bFinished: the EndPV went out.
+void _NoteInterrupt(py::handle error, uint64_t nSent, const CKoPyLimbUse& use, bool bFinished)
+{
+    // __exit__ called by hand may come without an exception object.
+    if (!PyExceptionInstance_Check(error.ptr()) || py::hasattr(error, "points_sent"))
+        return;
+    std::string strNote = _EndedNote(nSent, use);
+    if (!bFinished)
+        strNote += "; its EndPV is still under way and holds the limb until then";
+    KoPyMotion::Annotate(error, nSent, py::none(), strNote);
+}
+
 }  // namespace
 
 CKoPyStream::CKoPyStream(py::object machine, unsigned char byLimb, int nCount)
@@ -53,10 +87,7 @@
     }
     catch (py::error_already_set& error)
     {
-        const std::string strWhy = use.WhyText();
-        KoPyMotion::Annotate(error.value(), m_nSent, py::none(),
-                             "the stream was closed after " + std::to_string(m_nSent) + " points" +
-                                 (strWhy.empty() ? std::string() : ": " + strWhy));
+        KoPyMotion::Annotate(error.value(), m_nSent, py::none(), _EndedNote(m_nSent, use));
         throw;
     }
 }
@@ -85,14 +116,24 @@
     {
         int nEnd = 0;
         _Close(*pUse, nEnd);
-        machine.Check("BeginPV", nBegin);
+        try
+        {
+            machine.Check("BeginPV", nBegin);
+        }
+        catch (py::error_already_set& error)
+        {
+            KoPyMotion::Annotate(error.value(), stream.m_nSent, py::none(),
+                                 bEnded ? _EndedNote(stream.m_nSent, *pUse)
+                                        : std::string("raised in opening the stream, before any point"));
+            throw;
+        }
         stream._RaiseEnded(*pUse);
     }
     stream.m_pUse = std::move(pUse);
     return self;
 }
 
-bool CKoPyStream::Exit(py::handle type, py::handle, py::handle)
+bool CKoPyStream::Exit(py::handle type, py::handle value, py::handle)
 {
     std::shared_ptr<CKoPyLimbUse> pUse = std::move(m_pUse);
     // A child of fork leaves its parent's stream to the parent.
@@ -111,10 +152,11 @@
         // controller that does not answer holds the interrupt for no 5 s.
         // The limb stays busy until that EndPV went out.
         pUse->Cancel(EKoPyEnd::Interrupt);
-        {
+        const bool bFinished = [&] {
             CKoPyGilRelease release;
-            pUse->WaitFinished(CKoPyLimbUse::Clock::now() + CKoPyLimbUse::c_tEndBound);
-        }
+            return pUse->WaitFinished(CKoPyLimbUse::Clock::now() + CKoPyLimbUse::c_tEndBound);
+        }();
+        _NoteInterrupt(pending ? py::handle(pending->value()) : value, m_nSent, *pUse, bFinished);
         if (pending)
             throw *pending;
         return false;
@@ -123,7 +165,18 @@
     const bool bSent = _Close(*pUse, nCode);
     // What the block raised counts, not the EndPV after it.
     if (bSent && type.is_none())
-        KoPyErrors::Check("EndPV", nCode);
+    {
+        try
+        {
+            KoPyErrors::Check("EndPV", nCode);
+        }
+        catch (py::error_already_set& error)
+        {
+            KoPyMotion::Annotate(error.value(), m_nSent, py::none(),
+                                 "raised in closing the stream, after " + std::to_string(m_nSent) + " points");
+            throw;
+        }
+    }
     return false;
 }
 
@@ -139,25 +192,25 @@
     std::shared_ptr<CKoPyLimbUse> pUse = m_pUse;
     if (!pUse->BeginPush())
         _RaiseEnded(*pUse);
-    bool bEnded = false;
     try
     {
         m_machine.attr("push_pv")(m_byLimb, m_nSent, positions, velocities, accelerations, bRaw);
     }
+    catch (py::error_already_set& error)
+    {
+        // Closed first: the note must not keep the EndPV back.
+        const bool bEnded = _EndPush(*pUse);
+        const std::string strSent = std::to_string(m_nSent);
+        KoPyMotion::Annotate(error.value(), m_nSent, py::none(),
+                             bEnded ? _EndedNote(m_nSent, *pUse)
+                                    : "raised in the push of point " + strSent + ", after " + strSent + " points");
+        throw;
+    }
     catch (...)
     {
-        if (pUse->EndPush())
-        {
-            int nCode = 0;
-            _Close(*pUse, nCode);
-        }
+        _EndPush(*pUse);
         throw;
     }
-    bEnded = pUse->EndPush();
     ++m_nSent;
-    if (bEnded)
-    {
-        int nCode = 0;
-        _Close(*pUse, nCode);
-    }
-}
+    _EndPush(*pUse);
+}
